The look-and-feel tests cover the colour table but not accentOf and onAccentOf. They should check that both return the kit's own colours, including for a component that inherits the look-and-feel from its parent, and otherwise the fallback, because a wrong lookup miscolours controls.

The comment at the top of the file gives its scope as the palette, the knob tones, the look-and-feel's colour table and the typefaces. The colour table only shows what findColour returns for JUCE's colour ids. accentOf and onAccentOf take another route: they start from a component, look at its look-and-feel, and return that object's colour if it is the kit's, or the caller's fallback if it is not. A mistake there would leave the table correct. It would still matter, since a BarMeter with a transparent fill, for example, is meant to take the accent of the kit's look-and-feel.

I put the case next to ColourTable because it concerns the same class, but I keep it as a separate test. ColourTable builds its look-and-feel with hcui::accent, so a lookup that ignored the object and returned the palette constant would still look right there. The new test therefore uses 0xFF204060 as the accent, 0xFF102030 as the on-accent colour and 0xFF405060 as the fallback. With these, returning the constant would give 0xFF9D4F39, and reading the wrong member would give 0xFF102030 where 0xFF204060 is expected.

The component under test is a child whose parent holds the kit's look-and-feel. In JUCE, a component without a look-and-feel of its own uses its parent's, and that is probably how most controls in an editor get theirs. For this child, accentOf must give 0xFF204060 and onAccentOf 0xFF102030. Once the child gets a plain juce::LookAndFeel_V4 of its own, both must give 0xFF405060, even though the parent still has the kit's. Setting the plain one explicitly also means the test does not depend on which default look-and-feel the test program installs.

Lifetime needs some care, because JUCE asserts in debug builds when a look-and-feel is destroyed while a component still refers to it. Declaring both look-and-feels before the components means the components are destroyed first, so no reset is needed at the end. The scope comment also has to mention the accent lookup, or it would be incomplete.

@@ -1,4 +1,4 @@
-// Palette, knob tones, the look-and-feel's colour table and the embedded typefaces.
+// Palette, knob tones, the look-and-feel's colour table and accent lookup, and the embedded typefaces.
 #include "UiTestSupport.h"
 
 #include "Hcui.h"
@@ -43,6 +43,27 @@
     EXPECT_EQ(hcui::roleOf(button), "ink");
     button.getProperties().set("hcRole", "danger");
     EXPECT_EQ(hcui::roleOf(button), "danger");
+}
+
+TEST(LookAndFeel, AccentLookupUsesTheKitsColoursOrTheFallback)
+{
+    // All distinct, and none is a palette colour, so each result shows where it was taken from.
+    const juce::Colour kitAccent(0xFF204060);
+    const juce::Colour kitOnAccent(0xFF102030);
+    const juce::Colour fallback(0xFF405060);
+    // Declared before the components, which must not outlive the look-and-feel they use.
+    hcui::LookAndFeel kit(kitAccent, kitOnAccent);
+    juce::LookAndFeel_V4 plain;
+    juce::Component parent, child;
+    parent.addChildComponent(child);
+    parent.setLookAndFeel(&kit);
+    // The child has no look-and-feel of its own and takes its parent's.
+    EXPECT_EQ(hcui::accentOf(child, fallback), kitAccent);
+    EXPECT_EQ(hcui::onAccentOf(child, fallback), kitOnAccent);
+    // Its own look-and-feel comes first, and this one is not the kit's.
+    child.setLookAndFeel(&plain);
+    EXPECT_EQ(hcui::accentOf(child, fallback), fallback);
+    EXPECT_EQ(hcui::onAccentOf(child, fallback), fallback);
 }
 
 TEST(LookAndFeel, ColourTable)
